While interrupts are masked and the list of held keystrokes is full, a further Ctrl-Break is dropped outright, so the program never learns that the user asked to stop. Its notice should still be raised once held keys are released. Its 0000h keystroke may still be lost.

While `interruptsMasked` is set, `deliverKeystroke` stores the word and its `ctrlBreak` flag in `held`, but only while `heldCount` is below `kHeldMax`, which is 16. Past that limit the call returns without recording anything. For an ordinary key this is acceptable type-ahead loss. For a Ctrl-Break it is worse, because the 1Bh notice disappears together with the word, and a user who has been hammering keys at a busy program is the one most likely to press Ctrl-Break next.

The flag can be kept without more storage. Each held entry already carries its own `ctrlBreak`, so when the list is full I set that flag on the last entry and leave its word alone. Raising the notice at once through `hostCtrlBreak` would be simpler, but the handler would then run while the program has interrupts masked, which is what holding keys is meant to prevent. A separate pending flag in `Machine` would need a change to the header, and enlarging `kHeldMax` only moves the limit. The logic goes into a small helper, `holdKeystroke`, so that the masked branch of `deliverKeystroke` stays a single call.

Take `heldCount` at 16 and a call with word 0000h and `ctrlBreak` true. Under the present lines 16 is not below 16, so nothing is stored. Under the new lines `held[15].ctrlBreak` becomes true, while `held[15].word` and `heldCount` keep their values. A plain 1E61h in the same state is dropped both before and after. Several Ctrl-Breaks past the limit merge into one notice, which is enough because a 1Bh handler may only set a flag.

The release path probably needs no change, since it should replay each held entry with its stored flag; that still has to be checked. A test should mask interrupts, deliver 16 plain keys and then a Ctrl-Break, and expect no notice until release and exactly one afterwards. A second case with a plain 17th key should expect no notice at all.

@@ -24,6 +24,19 @@
   if (mode <= 1) return 40;
   if (textMode(mode)) return 80;
   return mode == kMode13h ? 40 : 80;
+}
+
+// Keeps a keystroke typed while interrupts are masked, for releaseHeldKeys to deliver.
+void holdKeystroke(uint16_t word, bool ctrlBreak) {
+  Machine &m = gMachine;
+  if (m.heldCount < static_cast<uint32_t>(kHeldMax)) {
+    m.held[m.heldCount++] = {word, ctrlBreak};
+    return;
+  }
+  // The list is full, so the word is lost, but a Ctrl-Break still gives its notice: the last held
+  // key raises it on release. Several of them raise it once, which is enough for a handler that
+  // may only set a flag.
+  if (ctrlBreak) m.held[kHeldMax - 1].ctrlBreak = true;
 }
 
 void takeShot(ShotEntry &shot) {
@@ -135,8 +148,8 @@
 void deliverKeystroke(uint16_t word, bool ctrlBreak) {
   Machine &m = gMachine;
   if (m.interruptsMasked) {
-    // A 17th keystroke while masked is dropped, its Ctrl-Break included.
-    if (m.heldCount < static_cast<uint32_t>(kHeldMax)) m.held[m.heldCount++] = {word, ctrlBreak};
+    // The word of a 17th keystroke while masked is dropped, but not its Ctrl-Break.
+    holdKeystroke(word, ctrlBreak);
     return;
   }
   const uint32_t next = (m.keyTail + 1) % kKeyBufferSlots;
